Several skeleton trace tests announce cases that they do not check. The test for side neighbours coming first draws only diagonal ones. Two rows of the branch direction table sit inside a comment, so they do not run. The bad-area join case expects a join that would also happen if the bad area were ignored. The test about a ridge pixel blocking a join draws no such pixel. Please make these tests exercise what they describe, keeping all present checks, so that a regression in these rules is caught. The tested code itself should not change.

The common thread here is a mismatch between what the tests say and what they run. In four spots a test name or a comment states a rule, and the data under it cannot tell whether the rule holds. That is worse than an openly missing test, because a reader takes the rule as covered. I want to close those four gaps and leave the production code alone.

The first spot is SideNeighboursFirst. Its picture has ridge pixels at (1, 1), (3, 1) and (3, 3) around the centre (2, 2), which are NW, NE and SE. There is no N, E, S or W pixel, so an implementation that tried diagonals before sides would behave the same on this picture. The declared order of VTraceStep is N, E, S, W, NE, SE, SW, NW, and that is what I want to pin down.

I could add one side pixel to that picture, but this would change what the existing test checks and would still cover just one pair of positions. A separate test can cover the whole order cheaply. It starts from a full three by three block, takes a step from the centre, and compares the position reached with the next entry of a table. It then clears that neighbour and repeats. The first step must reach (2, 1), the fifth (3, 1), once all four sides are gone, and the last (1, 1).

Two details matter in that loop. A step erases the pixel it leaves, so the centre must be set back to 0 at the start of each round to keep the rounds alike. The record count also starts at 0 each time, so arrays of one entry are enough, and a count of 1 shows that exactly one pixel is recorded.

The second spot is the table for VBranchesDirection. After the {0, 20, 40} row without heuristics, the trailing comment runs on into {{100, 130, 20}, 1, 115}, and the next line holds {{-1, 10, 128}, 0, -1} behind its own comment marker. Both look like ordinary rows that were swallowed when the comment was joined with the following text. The compiler ignores them, so the table contains no direction of -1 as an input at all.

Before restoring them I check the values against the declared rule. For 100, 130 and 20 the differences are 30, 110 and 80, so the closest pair is 100 and 130, with mean 115. Two of the branches are more than a quarter turn apart, so the heuristics do not reject it. For -1, 10 and 128 the answer must be -1 because one branch has no direction. If that check were lost, -1 and 10 would count as the closest pair, 11 apart, and the function would return a mean near 4. I also add a row with -1 in the last position, again without heuristics, so that the -1 result cannot come from the heuristics instead.

The third spot is the join table. The row "start in a bad area" marks the left line's end and expects a join, with a comment saying that this end is no start but the right line's end joins to it. If VLinesElimination ignored bit 7 completely, the lines would still be joined and the row would still pass. The row therefore shows that a bad end can be a target, but not that it cannot be a start.

The input that separates the two is one where every end is in a bad area, because then no end may start a join and the skeleton must stay as it was. JoinCase can only mark the first line, so it needs a second flag that marks the second line's ends at columns 20 and 32 on row 10. With that flag I can also add the mirrored row, in which only the right line is bad and the left end has to find it. An enum would work as well, but a second bool matches the existing fields, at the cost of one more value in each present row. Their expected results stay the same.

The fourth spot is BlockedAndFarGaps. Its comment says that a ridge pixel in the gap blocks the join. I draw the lines from 2 to 14 and from 20 to 32 on row 10, with one pixel at (17, 10), and expect the text to be identical afterwards. The segment from column 14 to column 20 passes through column 17, so it cannot be free of line pixels. Without that pixel, the gap of the same width is one that the join is meant to close.

I choose a single pixel rather than a line crossing the gap. A crossing line would bring two more line ends into the neighbourhood, which might be join candidates of their own and would blur the reason for the result. An isolated pixel has crossing number 0, so it is not a line end and can only act as an obstacle. All these expectations follow from the contracts in the header, so the new cases should hold with the program as it stands.

@@ -137,6 +137,29 @@
     count = 0;
     EXPECT_EQ(VTraceLine(10, 5, again.Image(), 2, 3, 20, 1, 0, 0, ys, xs, &count), -1);
     EXPECT_EQ(count, 0);
+}
+
+// From a full ring, the neighbour just taken is cleared before the next round: the steps go
+// through N, E, S, W and only then through NE, SE, SW, NW.
+TEST(TraceStep, OrderOfTheWholeRing) {
+    const int32_t order[8][2] = {{2, 1}, {3, 2}, {2, 3}, {1, 2}, {3, 1}, {3, 3}, {1, 3}, {1, 1}};
+    Art art({".....", ".###.", ".###.", ".###.", "....."});
+    for (const auto& next : order) {
+        art.Set(2, 2, 0);
+        uint8_t ring[9];
+        int32_t x = 2;
+        int32_t y = 2;
+        int32_t ys[1];
+        int32_t xs[1];
+        int32_t count = 0;
+        VCrossingNumber(art.Image(), y, x, ring);
+        VTraceStep(art.Image(), &y, &x, ring, ys, xs, &count);
+        EXPECT_EQ(x, next[0]);
+        EXPECT_EQ(y, next[1]);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(art.At(2, 2), 255);
+        art.Set(next[0], next[1], 255);
+    }
 }
 
 TEST(TraceStep, SideNeighboursFirst) {
@@ -228,8 +251,11 @@
         {{0, 10, 128}, 1, 5},   {{250, 6, 128}, 1, 0},
         {{0, 10, 128}, 0, 5},   {{40, 40, 200}, 1, -1}, // closest pair points the same way
         {{40, 40, 200}, 0, 40}, {{0, 20, 40}, 1, -1},   // no two branches a quarter turn apart
-        {{0, 20, 40}, 0, 30}, // equal angles: the pair (d2, d1) stays   {{100, 130, 20}, 1, 115},
-                              // {{-1, 10, 128}, 0, -1},
+        {{0, 20, 40}, 0, 30}, // equal angles: the pair (d2, d1) stays
+        {{100, 130, 20}, 1, 115},
+        // One branch without a direction is enough for no direction.
+        {{-1, 10, 128}, 0, -1},
+        {{10, 128, -1}, 0, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VBranchesDirection(c.d, c.heuristics), c.expected)
@@ -242,17 +268,22 @@
     bool secondOnNextRow;
     int32_t traceLength;
     bool badAreaAtFirst;
+    bool badAreaAtSecond;
     bool joined;
 };
 
 TEST(LinesElimination, FacingEndsAreJoined) {
     const JoinCase cases[] = {
-        {"facing ends on one row", false, 5, false, true},
-        {"parallel ends", true, 5, false, false},
-        {"trace length 0", false, 0, false, false},
+        {"facing ends on one row", false, 5, false, false, true},
+        {"parallel ends", true, 5, false, false, false},
+        {"trace length 0", false, 0, false, false, false},
         // The left line's end lies in a bad area: it is no start, but the right line's end
         // joins to it.
-        {"start in a bad area", false, 5, true, true},
+        {"start in a bad area", false, 5, true, false, true},
+        // The mirror image: the left line's end joins to the right line's.
+        {"partner in a bad area", false, 5, false, true, true},
+        // Every end lies in a bad area: no start is left.
+        {"both lines in bad areas", false, 5, true, true, false},
     };
     for (const JoinCase& c : cases) {
         Art art(40, 20);
@@ -271,6 +302,10 @@
         if (c.badAreaAtFirst) {
             orientation.Set(14, 10, 0x80 | 10);
             orientation.Set(2, 10, 0x80 | 10);
+        }
+        if (c.badAreaAtSecond) {
+            orientation.Set(20, 10, 0x80 | 10);
+            orientation.Set(32, 10, 0x80 | 10);
         }
         const std::string before = art.Text();
         ASSERT_EQ(VLinesElimination(40, 20, art.Image(), orientation.Image(), c.traceLength, 3, 0,
@@ -288,12 +323,21 @@
 
 // A ridge pixel in the gap blocks the join; a gap wider than the window is not searched.
 TEST(LinesElimination, BlockedAndFarGaps) {
+    // A lone pixel is no line end itself, so it can only be in the way.
+    Art blocked(40, 20);
+    HLine(blocked, 10, 2, 14);
+    HLine(blocked, 10, 20, 32);
+    blocked.Set(17, 10, 0);
+    const std::string blockedBefore = blocked.Text();
     Art orientation(40, 20);
     for (int32_t y = 0; y < 20; ++y) {
         for (int32_t x = 0; x < 40; ++x) {
             orientation.Set(x, y, 0);
         }
     }
+    ASSERT_EQ(VLinesElimination(40, 20, blocked.Image(), orientation.Image(), 5, 3, 0, 8, 117),
+              V_OK);
+    EXPECT_EQ(blocked.Text(), blockedBefore);
     Art far(40, 20);
     HLine(far, 10, 2, 10);
     HLine(far, 10, 20, 32);
